The cases for the step of a counting loop leave parts of their own description untested. No counter starts past its limit, and the two loops not laid out as a `for` loop run only with Integers. Each loop is entered at its test's head, and none fails.

Please cover a start past the limit, a limit at the greatest Integer, a Float limit, Float counter and String limit outside the `for` layout, jumps into the middle of the step and its test, a counter that cannot be incremented, and a stack that runs out. Existing cases must keep their results.

The comment above the step cases promises more than the table delivers. It says the step answers as its instructions do for counters and limits that are no Integers, and for a counter that starts at or past the limit. The table has `from_its_limit`, which starts at 5 with the limit 5, but nothing that starts above the limit. The Float and String cases all go through `for_loop`, so they reach only `fop_STEP_LT_LIT_AHEAD`. The two cases for `fop_STEP_LT_LIT` both count from 0 to 5 in Integers.

Two further gaps concern how a loop is entered and how it ends. `for_loop` and both hand-written loops start with `BR @test`, so the first thing that runs is always the head of the test, and the step is reached only through `BR @step`. Every case in this table also expects a printed value, so a step that fails is not exercised. A fused step does the work of several instructions at once, and these are the situations in which it could differ from them.

The obstacle to closing the gaps is that the loop text exists three times: once inside the `for_loop` lambda and twice spelled out in the table. Covering Float limits, jumps and failures in three layouts by hand would mean many near-copies of the same strings, where a slip in one label is hard to spot. I therefore want one builder that takes the layout, the limit, the work of a turn and the way in.

The layouts can share a builder because each part ends in a jump. The test ends in `BR @done`, the step in `BR @test` and the body in `BR @step`, so no part falls through into the next and their order does not affect the result. `counting_loop` can thus append the parts in the order of a short string: "tsb" gives the `for` layout, "sbt" puts the test last and "bts" puts the body first. The existing instructions stay the same in each layout, and the only textual difference is extra labels, which emit no instructions.

I keep `for_loop` as a thin wrapper, because the cases that use it read well and need no change. The alternative is to run the whole table over all layouts. That would drop the layout and the head from each line, but it would rewrite cases that are fine today. A few extra cases for the other layouts cover what is missing, and each line still states which head it expects.

For the start past the limit, take counter 7 and limit 5. The first test is false and variable 3 still holds 0, so the answer is "0". For the greatest Integer, the counter starts at 2147483645 and the limit is 2147483647. Adding up the counter would leave the Integer range in the sum, which is a separate question, so this loop counts its turns instead. It runs for 2147483645 and 2147483646, the step then reaches 2147483647 without passing it, and the answer is "2".

The other layouts get the same kind of values that the `for` layout already has. A limit of 2.5 lets 0, 1 and 2 through, which gives "3". A counter from 0.5 with the limit 3 gives 0.5, 1.5 and 2.5, which prints as "4.500000", and the String limit gives "3" as before. I expect the loader to fuse these with `fop_STEP_LT_LIT` just as it does with Integers, since the `for` layout accepts the same literals, but that is an inference the cases themselves will check.

Entering in the middle needs labels on the inner instructions, so the builder puts `inc`, `set` and `dec` in the step and `limit` on the literal of the test. The values have to differ from what a step run from its head would produce. With counter 1 and limit 5, jumping to `inc` with 2 in acc stores 3, and the turns add 3 and 4 to "7". Running the step from its head would reread the counter, store 2 and give "9" instead. Jumping to `set` with 4 gives "4", and jumping to `dec` leaves the counter at 1, so the sum is "10".

The jump to `limit` checks that the test compares the operand pushed before the jump rather than variable 1. With counter 6 and a pushed 0, the comparison holds, one turn adds 6, the step makes the counter 7, and the answer is "6". With counter 1 and a pushed 5, the comparison fails at once and the answer is "0". These jumps work only if the loader keeps the original bytes behind a fused head, which is probably so, because `jumped_into_at_its_push` already relies on it for another run. They run in all three layouts, since the head differs between them.

For failures I need a step that cannot do its work, not merely a body that fails. Storing the Array from variable 2 into the counter makes the next `INC` meet a value that is no number, and the interpreter documents a wrong-type error for that. This turn must not add the counter to variable 3, because `ADD` could then fail first. The second failure keeps one cell on the stack per turn. The body pushes exactly one cell, so the stack is eventually full right when the test wants to push, and the limit 100000 is far above the 16384 cells of the fixture's VM.

Both failures use a null expectation, which requires an error. The fixture also compares the outcome of the fused code with that of the plain code, including the error code and message, so a fused step that raises a different error is caught. I put each failure in the `for` layout and in one other layout, so that both heads are covered. The comment above the test has to mention the failures and the greatest Integer as well.

What must hold afterwards is that the existing cases keep their expectations. `test_after_the_body` and `body_before_the_test` still expect "10" with `fop_STEP_LT_LIT`, and the `for_loop` cases still add the counter after their own body. No production code is involved, so any mismatch would point at a difference between the fused step and its instructions, or at a wrong assumption about when the loader fuses.

@@ -18,6 +18,25 @@
 
 class LoopRuns : public InterpTest {
  protected:
+  // A counting loop over variable 1 with its test `v < limit`, answering
+  // variable 3: `turn` runs in each turn and `entry` starts the loop. Its
+  // parts stand in the order of `layout` ('t' the test, 's' the step, 'b'
+  // the body); each ends in a jump, so every order answers the same. The
+  // labels limit, inc, set and dec are for an `entry` into a part's middle.
+  static std::string counting_loop(const std::string& layout, const std::string& limit, const std::string& turn,
+                                   const std::string& entry = "BR @test") {
+    std::string text = entry + "\n";
+    for (char part : layout) {
+      if (part == 't') text += "test: EREF 0 1\nPUSH\nlimit: LIT " + limit + "\nLT\nBRT @body\nBR @done\n";
+      if (part == 's') text += "step: EREF 0 1\ninc: INC\nset: ESET 0 1\ndec: DEC\nBR @test\n";
+      if (part == 'b') text += "body: " + turn + "BR @step\n";
+    }
+    return text + "done: EREF 0 3";
+  }
+  // Turns that add the counter to variable 3, or count themselves there.
+  static constexpr const char* add_counter = "EREF 0 3\nPUSH\nEREF 0 1\nADD\nESET 0 3\n";
+  static constexpr const char* count_turn = "EREF 0 3\nINC\nESET 0 3\n";
+
   // Runs `run` in a block whose variable 1 holds `variable`, variable 2
   // the Array [10, 20, 30, 40] and variable 3 holds 0 (kept in the call's
   // frame), and again inside a block that makes a closure, where `run`
@@ -75,16 +94,17 @@
 // the test's BRT goes to), the step finds the test and the body without
 // reading the jumps; laid out otherwise, it reads them. Each answers as the
 // instructions do for counters and limits that are no Integers, a body that
-// changes the counter, and a counter that starts at or past the limit.
+// changes the counter, a counter that starts at or past the limit, and a
+// limit that is the greatest Integer; and fails as they do for a counter
+// that cannot be incremented and a stack that ends at the test's PUSH.
 TEST_F(LoopRuns, StepsOfForLoopsAnswerAsTheirInstructions) {
   // The sum of the counter's values in variable 3; `body` runs first in
   // each turn.
   auto for_loop = [](const char* limit, const char* body = "") {
-    return std::string("BR @test\ntest: EREF 0 1\nPUSH\nLIT ") + limit + "\nLT\nBRT @body\nBR @done\n" +
-           "step: EREF 0 1\nINC\nESET 0 1\nDEC\nBR @test\n" + "body: " + body +
-           "EREF 0 3\nPUSH\nEREF 0 1\nADD\nESET 0 3\nBR @step\ndone: EREF 0 3";
+    return counting_loop("tsb", limit, std::string(body) + add_counter);
   };
-  const std::string sum = "EREF 0 3\nPUSH\nEREF 0 1\nADD\nESET 0 3\nBR @step\n";
+  const char* spoil_counter = "EREF 0 2\nESET 0 1\n";  // the counter becomes the Array
+  const char* keep_cell = "EREF 0 1\nPUSH\n";          // a cell stays on the stack
   struct c {
     const char* name;
     const char* counter;  // variable 1's first value
@@ -96,20 +116,26 @@
       {"from_below_zero", "LIT -3", for_loop("5"), fop_STEP_LT_LIT_AHEAD, "4"},
       {"from_one_below_its_limit", "LIT 4", for_loop("5"), fop_STEP_LT_LIT_AHEAD, "4"},
       {"from_its_limit", "LIT 5", for_loop("5"), fop_STEP_LT_LIT_AHEAD, "0"},
+      {"from_past_its_limit", "LIT 7", for_loop("5"), fop_STEP_LT_LIT_AHEAD, "0"},
+      {"to_the_greatest_integer", "LIT 2147483645", counting_loop("tsb", "2147483647", count_turn),
+       fop_STEP_LT_LIT_AHEAD, "2"},
+      {"with_a_spoiled_counter", "LIT 0", counting_loop("tsb", "5", spoil_counter), fop_STEP_LT_LIT_AHEAD, nullptr},
+      {"on_a_full_stack", "LIT 0", counting_loop("tsb", "100000", keep_cell), fop_STEP_LT_LIT_AHEAD, nullptr},
       {"to_a_float_limit", "LIT 0", for_loop("2.5"), fop_STEP_LT_LIT_AHEAD, "3"},
       {"with_a_float_counter", "LIT 0.5", for_loop("3"), fop_STEP_LT_LIT_AHEAD, "4.500000"},
       {"with_a_string_limit", "LIT 0", for_loop("\"3\""), fop_STEP_LT_LIT_AHEAD, "3"},
       {"with_a_body_that_steps_too", "LIT 0", for_loop("9", "EREF 0 1\nPUSH\nLIT 2\nADD\nESET 0 1\n"),
        fop_STEP_LT_LIT_AHEAD, "15"},
       // The test after the body; the body before the test.
-      {"test_after_the_body", "LIT 0",
-       "BR @test\nstep: EREF 0 1\nINC\nESET 0 1\nDEC\nBR @test\nbody: " + sum +
-           "test: EREF 0 1\nPUSH\nLIT 5\nLT\nBRT @body\nBR @done\ndone: EREF 0 3",
-       fop_STEP_LT_LIT, "10"},
-      {"body_before_the_test", "LIT 0",
-       "BR @test\nbody: " + sum + "test: EREF 0 1\nPUSH\nLIT 5\nLT\nBRT @body\nBR @done\n" +
-           "step: EREF 0 1\nINC\nESET 0 1\nDEC\nBR @test\ndone: EREF 0 3",
-       fop_STEP_LT_LIT, "10"},
+      {"test_after_the_body", "LIT 0", counting_loop("sbt", "5", add_counter), fop_STEP_LT_LIT, "10"},
+      {"test_last_to_a_float_limit", "LIT 0", counting_loop("sbt", "2.5", add_counter), fop_STEP_LT_LIT, "3"},
+      {"test_last_on_a_full_stack", "LIT 0", counting_loop("sbt", "100000", keep_cell), fop_STEP_LT_LIT, nullptr},
+      {"body_before_the_test", "LIT 0", counting_loop("bts", "5", add_counter), fop_STEP_LT_LIT, "10"},
+      {"body_first_with_a_float_counter", "LIT 0.5", counting_loop("bts", "3", add_counter), fop_STEP_LT_LIT,
+       "4.500000"},
+      {"body_first_with_a_string_limit", "LIT 0", counting_loop("bts", "\"3\"", add_counter), fop_STEP_LT_LIT, "3"},
+      {"body_first_with_a_spoiled_counter", "LIT 0", counting_loop("bts", "5", spoil_counter), fop_STEP_LT_LIT,
+       nullptr},
   };
   for (auto& k : cases) {
     SCOPED_TRACE(k.name);
@@ -117,5 +143,30 @@
   }
 }
 
+// Entered in its middle, the step goes on from what acc holds, and its test
+// from what was pushed, in each layout of the loop.
+TEST_F(LoopRuns, StepsEnteredInTheirMiddleAnswerAsTheirInstructions) {
+  struct c {
+    const char* name;
+    const char* counter;  // variable 1's first value
+    const char* entry;
+    const char* expected;
+  } cases[] = {
+      {"at_the_increment", "LIT 1", "LIT 2\nBR @inc", "7"},
+      {"at_the_store", "LIT 1", "LIT 4\nBR @set", "4"},
+      {"at_the_decrement", "LIT 1", "LIT 4\nBR @dec", "10"},
+      {"at_the_limit_from_below_it", "LIT 6", "LIT 0\nPUSH\nBR @limit", "6"},
+      {"at_the_limit_from_the_same", "LIT 1", "LIT 5\nPUSH\nBR @limit", "0"},
+  };
+  for (const char* layout : {"tsb", "sbt", "bts"}) {
+    SCOPED_TRACE(layout);
+    const uint8_t head = layout == std::string("tsb") ? fop_STEP_LT_LIT_AHEAD : fop_STEP_LT_LIT;
+    for (auto& k : cases) {
+      SCOPED_TRACE(k.name);
+      expect_as_instructions(k.counter, counting_loop(layout, "5", add_counter, k.entry), head, k.expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qvtest
